When the preference database exists but its folder cannot be written, the store logs an error and starts with nothing in memory. The player then sees default settings for the whole run, although the saved values are still readable on disk. In that situation the store should start from the values already in the file, as long as no write-ahead log or rollback journal lies next to it. It must still count as in-memory only, leave the file untouched and keep changes for the current run. The logged error should say that stored values were read.

The need shows in the last failure block of `Open`. When `failure` is anything but `None`, the block closes the connection, logs that preferences are kept in memory and returns. Nothing puts a row into `memory` on that path, so the map is empty. `FallBackToMemory`, which handles a write that fails later, copies what the `all` statement can still read. A failed open therefore loses more for the run than a failed write does, even when the file itself is healthy.

The likely trigger is a read-only folder. A database in WAL mode needs its "-wal" and "-shm" files even for reading, and SQLite answers `SQLITE_CANTOPEN` when it cannot create them. `Classify` looks at the entry with `symlink_status`, finds a regular file and returns `Unwritable`. That is the same answer it gives when there is no entry at all, so `Open` cannot tell that there is something worth reading. `SQLITE_READONLY` falls into the default case and also becomes `Unwritable`.

I want `Classify` to separate these cases. A new `OpenFailure::ReadOnly` covers `SQLITE_READONLY`, and `SQLITE_CANTOPEN` when the entry is a regular file. A missing entry or a failed lookup stays `Unwritable`, and an occupied name stays `Damaged`. Locks and general I/O errors also stay `Unwritable`. That matters because the way I intend to read the file ignores locks, so it must not be used on a database that another connection holds.

Opening again with only `SQLITE_OPEN_READONLY` looks simpler, but it does not help the main case: a WAL database that was closed cleanly has no companion files, and a read-only connection still needs them. SQLite's `immutable=1` URI parameter tells it that the file does not change, so it reads without locks and without a "-wal" or "-shm" file. It also writes nothing, which fits the rule in the comment above `Classify` that a possibly healthy database must not be touched.

The price of `immutable=1` is that SQLite ignores a log or journal that is present. A "-wal" file can hold newer commits, and a "-journal" file can mean that the main file is halfway through a change. Reading past either could give old or inconsistent values. `LoadReadOnly` therefore checks both names first and returns false unless each is reported as not found. A failed lookup also counts as a reason to stop, and the store then starts empty as it does today.

The parameter has to travel in a URI, so the path needs some care. In a URI, `?` starts the parameters, `#` starts a fragment and `%` starts an escape. `ImmutableUri` encodes these three characters and copies the rest. For example, `/data/a#1/prefs.sqlite` becomes `file:/data/a%231/prefs.sqlite?immutable=1`. Without the encoding, SQLite would look for `/data/a` and the parameter would be lost.

The copying loop already exists in `FallBackToMemory`, so I move it into `CopyRowsToMemory` and call it from both places. Its rules stay the same: a read error ends the loop but keeps the rows read so far, and a row without a value of a known type is left out. The order of cleanup still matters. `StmtUse` resets the statement when `CopyRowsToMemory` returns, and `Close` runs after that. The SELECT text also becomes a shared constant, because the statement list and `LoadReadOnly` need the same column order.

Take a read-only folder whose database holds `volume` as the float 0.5, with no companion files. Today the open fails, `memory` stays empty, and `GetFloat("volume")` gives its default of 0. With the new path, `Classify` returns `ReadOnly`, `LoadReadOnly` puts `volume` into the map, and the getter should give 0.5. If the same folder also contains `prefs.sqlite-wal` and the open fails, the map stays empty and the result is still 0.

The mode does not change in either case. `LoadReadOnly` closes its connection before it returns, and `Open` returns without reaching the line that selects `Mode::Database`. `InMemoryOnly` should therefore still answer true, and later changes go to the map alone. The log keeps its present wording and gains a closing phrase when the file could be read. If the table lacks one of the selected columns, preparing the SELECT fails and the message stays as it is now.

A test should store one value of each type, destroy the store, remove write permission from the folder and open a new store there. It should expect the three values, a true `InMemoryOnly`, and unchanged file bytes after a further set. A second case should use a folder name with `#` and `%` in it. A third should leave a "-wal" file beside the database without a "-shm" file and expect defaults. These tests have to be skipped when they run as root, since root ignores the permission bits.

@@ -3,8 +3,9 @@
  * database cannot be used. The public methods forward to Impl, where Ensure opens the store on
  * first use and Find, Put, Erase and EraseAll act on whichever store the mode selects. Opening
  * goes through TryOpen; a damaged file is moved aside and opening is tried once more, while other
- * failures select memory. A write that fails copies the readable rows into the map, and the same
- * change is then applied there. Once in memory, an Impl does not return to the database.
+ * failures select memory, filled from the file when that can be read but not written. A write that
+ * fails copies the readable rows into the map, and the same change is then applied there. Once in
+ * memory, an Impl does not return to the database.
  */
 #include "engine/io/Preferences.h"
 
@@ -120,8 +121,29 @@
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
 }
 
-// Damaged lets Open move the file aside and start again; Unwritable leaves it where it is.
-enum class OpenFailure { None, Damaged, Unwritable };
+// CopyRowsToMemory relies on this column order.
+constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
+
+// A URI that makes SQLite read the file as it is, without locks and without a "-wal" or "-shm" file.
+std::string ImmutableUri(const fs::path& path) {
+    std::string uri = "file:";
+    for (char c : path.string()) {
+        // These three have a meaning of their own in a URI.
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Damaged lets Open move the file aside and start again; the others leave it where it is. ReadOnly
+// means that a file is there and may still be readable, so Open tries to take its values.
+enum class OpenFailure { None, Damaged, ReadOnly, Unwritable };
 
 } // namespace
 
@@ -178,13 +200,16 @@
         case SQLITE_CANTOPEN: {
             std::error_code ec;
             // symlink_status looks at the entry itself, so a link counts as occupied even when its
-            // target is missing. A directory under the database name therefore gives Damaged; no
-            // entry, a regular file or a failed lookup gives Unwritable.
+            // target is missing. A directory under the database name therefore gives Damaged and a
+            // regular file ReadOnly; no entry or a failed lookup gives Unwritable.
             auto st = fs::symlink_status(path, ec);
             bool occupied = st.type() != fs::file_type::not_found && st.type() != fs::file_type::regular &&
                             st.type() != fs::file_type::none;
-            return occupied ? OpenFailure::Damaged : OpenFailure::Unwritable;
-        }
+            if (occupied) return OpenFailure::Damaged;
+            return st.type() == fs::file_type::regular ? OpenFailure::ReadOnly : OpenFailure::Unwritable;
+        }
+        case SQLITE_READONLY:
+            return OpenFailure::ReadOnly;
         default:
             return OpenFailure::Unwritable;
         }
@@ -235,7 +260,7 @@
              &set},
             {"DELETE FROM prefs WHERE key = ?1", &del},
             {"DELETE FROM prefs", &delAll},
-            {"SELECT key, type, value FROM prefs", &all},
+            {kSelectAll, &all},
         };
         for (const auto& [sql, stmt] : statements) {
             rc = Prepare(sql, *stmt);
@@ -314,28 +339,52 @@
         }
         if (failure != OpenFailure::None) {
             Close();
+            const bool loaded = failure == OpenFailure::ReadOnly && LoadReadOnly(path);
             Log::Error("preferences: cannot open " + path.string() + " (" + why +
-                       "); preferences are kept in memory for this run");
+                       "); preferences are kept in memory for this run" +
+                       (loaded ? ", starting with the values read from the file" : ""));
             return;
         }
         mode = Mode::Database;
+    }
+
+    // Copies the rows into the map. A read error ends the loop just as the last row does, so the rows
+    // read up to then are kept. Rows without a value of a known type are left out.
+    void CopyRowsToMemory() {
+        // Reset on return, so a caller can Close afterwards; in the other order StmtUse would touch
+        // a freed statement.
+        StmtUse use(all.get());
+        while (sqlite3_step(all.get()) == SQLITE_ROW) {
+            if (auto v = ReadValue(all.get(), 1, 2))
+                memory.insert_or_assign(ColumnText(all.get(), 0), *v);
+        }
+    }
+
+    // Fills the map from a database that cannot be opened for writing. False when it is not readable.
+    bool LoadReadOnly(const fs::path& path) {
+        // An immutable open ignores these files, so with one of them present the database alone could
+        // be out of date or halfway through a change.
+        for (const char* suffix : {"-wal", "-journal"}) {
+            fs::path companion = path;
+            companion += suffix;
+            std::error_code ec;
+            if (fs::symlink_status(companion, ec).type() != fs::file_type::not_found) return false;
+        }
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                 nullptr);
+        db.reset(raw);
+        const bool readable = rc == SQLITE_OK && Prepare(kSelectAll, all) == SQLITE_OK;
+        if (readable) CopyRowsToMemory();
+        Close();
+        return readable;
     }
 
     // Gives up on the database for the rest of the run, keeping whatever it can still read.
     void FallBackToMemory(const std::string& why) {
         Log::Error("preferences: " + why + "; preferences are kept in memory for the rest of this run");
         memory.clear();
-        if (all) {
-            // The enclosing block resets the statement before Close finalizes it; in the other
-            // order StmtUse would touch a freed statement.
-            StmtUse use(all.get());
-            // A read error ends the loop just as the last row does, so the rows read up to then
-            // are kept. Rows without a value of a known type are left out.
-            while (sqlite3_step(all.get()) == SQLITE_ROW) {
-                if (auto v = ReadValue(all.get(), 1, 2))
-                    memory.insert_or_assign(ColumnText(all.get(), 0), *v);
-            }
-        }
+        if (all) CopyRowsToMemory();
         Close();
         mode = Mode::Memory;
     }
